The shown-texts check promises to look at texts as a person reads them, but it takes labels and buttons as they are stored. A word that is partly formatted in a label, or that holds a button's mnemonic marker, goes unrecognised when the widget carries an accessible name of its own. "The settings app" is missed when a line break falls inside it. Conversely, a label is reported for a word that stands only in its markup. The check should judge such labels and buttons by what is drawn, so that its verdict can be trusted, and tests should pin this.

`shown_texts` passes `label->text()` and `button->text()` straight to `add`, and `add` stores the string unchanged unless it is blank. Both getters return what the program set, not what Qt draws. For a label this can be HTML source, and for a button it can contain an ampersand that marks the mnemonic. `phone_words` is then matched against that source, although the purpose of the check is to judge what a person reads.

The mismatch works in both directions. A label set to `Works with an i<b>Phone</b>` is drawn as "Works with an iPhone", but the present lines store the tags too, and `\b(iPhone|iPad|iOS)\b` finds nothing in them. A label set to `<p class="iOS">Open the help page</p>` shows only harmless words, yet the stored string contains iOS between two quotes, so it matches. With the new lines the first is stored as "Works with an iPhone" and matches, and the second is stored as "Open the help page" and does not.

Buttons have the same weakness on a smaller scale. `T&ap to start` is drawn as "Tap to start", but the ampersand splits the word and the tap pattern does not see it. Qt's accessibility interface probably strips both markup and mnemonic markers when it derives a name from the widget's text, so the accessible reading may catch some of these cases today. That help disappears as soon as a widget has an accessible name of its own, because the name then says something different from the drawn text. I therefore want the drawn text itself to be right.

The third case concerns whitespace. The pattern `(?i:the settings app)` has literal single spaces, so "Open the settings\napp" does not match, although a reader sees the phrase wrapped over two lines. I could loosen the pattern, but every later phrase would need the same care, and `\s` in a `QRegularExpression` probably does not cover a non-breaking space by default. Calling `simplified()` in `add` solves it once for every text that goes through there, and it also keeps each reported text on one line. Blank texts are still left out, because they simplify to an empty string.

For labels I follow the label's own `textFormat()`. `Qt::RichText` is always converted, `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, and other formats are left alone. Stripping anything that looks like a tag with a regular expression would be shorter, but it would also alter plain-text labels that really show angle brackets, and it would not resolve entities. `QTextDocument` gives the plain text of the HTML, and its line breaks are then folded by `add`.

For buttons, one replacement of `&(.)` by the captured character covers both uses of the ampersand: `&a` becomes `a`, and `&&` becomes the single ampersand that is drawn. Simply deleting ampersands would lose the escaped one. I keep these two rules in separate `drawn_text` overloads, since a button does not interpret HTML and a label's ampersand is not normally a mnemonic. Tooltips and accessible names stay as they are, because assistive technology receives those strings directly.

The tests should use small widgets rather than the app's screens, so that each rule is pinned without depending on the app's wording. Each widget gets a harmless accessible name, otherwise the accessibility tree could supply the right answer and hide a fault in the drawn text. The window need not be shown: children of a window that has not been shown still count as visible to it unless they are hidden explicitly.

The label test should cover both directions, and also the same markup under `Qt::PlainText`, where the tags really are drawn and no phone is named. The button test needs the split word, and the phrase test needs both a newline and a `<br>`. The walk over the app's screens applies the same pattern to stricter readings, so it could in principle flag a text it passed before. I consider that unlikely, but it has to be checked by running it.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <set>
@@ -24,8 +26,26 @@
 namespace pavonar::app {
 namespace {
 
+// Keeps `text` on one line, so that a phrase is found wherever its lines break.
 void add(std::set<QString>& texts, const QString& text) {
-  if (!text.trimmed().isEmpty()) texts.insert(text);
+  const QString line = text.simplified();
+  if (!line.isEmpty()) texts.insert(line);
+}
+
+// The label's text as it is drawn: rich text without its markup.
+QString drawn_text(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The button's text as it is drawn: without the mnemonic's marker, "&&" as one ampersand.
+QString drawn_text(const QAbstractButton& button) {
+  static const QRegularExpression marker("&(.)");
+  return button.text().replace(marker, "\\1");
 }
 
 // Every text of an element of the accessibility tree under `element`, its own included.
@@ -48,8 +68,8 @@
     add(texts, w->toolTip());
     add(texts, w->accessibleName());
     add(texts, w->accessibleDescription());
-    if (auto* label = qobject_cast<QLabel*>(w)) add(texts, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(texts, button->text());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(texts, drawn_text(*label));
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(texts, drawn_text(*button));
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       add(texts, line->text());
       add(texts, line->placeholderText());
@@ -66,6 +86,42 @@
   static const QRegularExpression words(
       "\\b(iPhone|iPad|iOS)\\b|\\b(?i:tap(s|ped|ping)?)\\b|(?i:the settings app)");
   return words;
+}
+
+bool names_a_phone(QWidget& window) {
+  for (const QString& text : shown_texts(&window, &window))
+    if (phone_words().match(text).hasMatch()) return true;
+  return false;
+}
+
+// The widgets of these tests have a harmless accessible name: what is drawn decides.
+TEST(ShownTexts, LabelIsReadWithoutItsMarkup) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  label->setAccessibleName("Help");
+  label->setText("<p class=\"iOS\">Open the help page</p>");
+  EXPECT_FALSE(names_a_phone(window));
+  label->setText("Works with an i<b>Phone</b>");
+  EXPECT_TRUE(names_a_phone(window));
+  // As plain text the tags themselves are drawn.
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_FALSE(names_a_phone(window));
+}
+
+TEST(ShownTexts, ButtonIsReadWithoutItsMnemonicMarker) {
+  QWidget window;
+  auto* button = new QPushButton("T&ap to start", &window);
+  button->setAccessibleName("Start");
+  EXPECT_TRUE(names_a_phone(window));
+}
+
+TEST(ShownTexts, PhraseIsFoundAcrossALineBreak) {
+  QWidget window;
+  auto* label = new QLabel("Open the settings\napp", &window);
+  label->setAccessibleName("Help");
+  EXPECT_TRUE(names_a_phone(window));
+  label->setText("Open the settings<br>app");
+  EXPECT_TRUE(names_a_phone(window));
 }
 
 TEST(ShownTexts, NoScreenOrDialogNamesAPhone) {
